A clock window drawn through Qt takes the pointer only on the strokes of its letters. With a thin font, a press meant to drag the clock easily falls between the strokes and reaches whatever lies beneath.

Let users set the environment variable `LUMIVANE_GRAB_MARGIN` to a number of window pixels by which a translucent clock also takes the pointer around its letters, inside its window. The look of the clock must not change, and the margin must stay right as the text changes. Without the variable, or on a window that is not translucent, the shape stays as it is today. Cap the margin at 32.

The draw path turns the shape of the letters into a `QRegion` and gives it to the native window with `setMask`. That mask decides where the window takes the pointer, and on Wayland it is the input region. `ToRegion` converts each `ShapeRect` to the window rectangle that covers it and adds nothing around it, so the area that can be grabbed is exactly as thin as the strokes. At scale 1, a stroke given as x 10, y 20, width 2, height 30 yields a target two pixels wide.

On a translucent window the mask can be larger than the letters without any visible effect. The pixels around the text are clear, so including them in the mask only changes who gets the pointer. On a window without an alpha channel, the same pixels hold the key colour, and a larger mask would put a coloured border around every letter. The margin therefore has to depend on `FTranslucent` and be zero otherwise.

The simplest idea would be to grow each rectangle inside `ToRegion`, but that breaks patches. The loop subtracts the patch area from the existing mask and unites the new rectangles. If the existing mask already contains the margin, a patch cuts away margin that belongs to letters outside its area, and it leaves behind margin of erased letters that reached beyond its area. Growing the patch area as well would remove the leftovers, but it would cut even more from the neighbours.

Concrete numbers show this. Take a margin of 4 and two strokes, both 2 wide and 30 high at y 20, one at x 10 and one at x 16. Grown, they cover columns 6 to 15 and 12 to 21, so together 6 to 21. Now a patch with area x 14, y 20, width 6, height 30 and no rectangles erases the second stroke. Patching the grown mask leaves columns 6 to 13 and 20 to 21 in the rows from 20 to 49: the first stroke has lost two columns of its margin, and a stray strip remains. The right answer is columns 6 to 15.

So I keep the letters without their margin, patch those, and grow the result afresh each time. In the example, the patched letters are just the first stroke, and growing it gives x 6, y 16, width 10, height 38. The subtraction and union stay the same operations on the same kind of region as today, including the rounding at fractional scales. The margin is applied only at the last step, in window pixels.

The letters need a place to live between draws. Today `native.mask()` serves as that store, which works because the mask and the letters are the same thing. With a margin they differ, so I store the letters as a dynamic property on the same `QWindow`. A new member in the class would also work, but it would have to be kept in step with the native window. The property belongs to the same object as the mask, so both come and go together, just as the mask does now. Without a margin the property is not used at all, and `native.mask()` remains the source.

The setting is an environment variable because the surface is constructed only with the window and the translucency flag, and a new parameter would concern code outside this surface. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, which is the right default. I clamp the value to the range from 0 to 32, so a negative number means no margin and a mistyped 400 does not turn the whole window into a target. The value is read once and kept, because the stored letters only make sense if the margin does not switch between zero and something else from one draw to the next.

Growing a region means adjusting each of its rectangles by the margin on all four sides and uniting them. The adjusted rectangles overlap heavily, and `+=` handles that, as it already does in `ToRegion`. The cost grows with the number of rectangles, but the united region stays compact because neighbouring rows merge. A grown rectangle may extend past the window's edge; the window system gives the window no pointer there, so the margin effectively ends at the edge and I see no need to clip it.

With the variable unset, the path must give what it gives now. The margin is 0, `LettersOf` returns the current mask, the loop does the same arithmetic, and `Grown` returns its argument unchanged to `setMask`. The 10, 20, 2, 30 stroke still gives exactly that rectangle. The painting after it, through `UpdateWindow`, does not depend on the margin either. The interface comment that the letters alone take the pointer still describes the default.

A test should run with the variable set before the first draw, since the value is read only once. It should pin down the grown rectangle for a single stroke on a translucent surface, and the two-stroke patch above, whose mask must equal the mask of a full replacement with the remaining stroke. It should also check that an opaque surface keeps the plain mask under the same setting. A separate process without the variable should confirm the unchanged default.

@@ -3,12 +3,29 @@
 #include "platform/ScaledArea.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace lumivane {
 
 namespace {
+
+// The widest grab margin, in window pixels.
+constexpr int MaxGrabMargin = 32;
+
+// The native window's property that keeps its letters without the margin.
+constexpr char LettersProperty[] = "lumivaneLetters";
+
+// How far around its letters a translucent window takes the pointer too, in
+// window pixels: LUMIVANE_GRAB_MARGIN, no margin by default. Read once, so
+// that it is the same for every drawing.
+int GrabMargin() {
+    static const int margin =
+        std::clamp(qEnvironmentVariableIntValue("LUMIVANE_GRAB_MARGIN"), 0, MaxGrabMargin);
+    return margin;
+}
 
 // The shape comes in the screen's pixels, the mask goes in Qt's scaled
 // coordinates: each rectangle becomes the one that covers it there.
@@ -18,6 +35,29 @@
     for (const ShapeRect& r : rects)
         region += WindowArea(QRect(r.x, r.y, r.width, r.height), scale);
     return region;
+}
+
+// The region with everything up to `margin` pixels around it.
+QRegion Grown(const QRegion& region, int margin) {
+    if (margin == 0)
+        return region;
+    QRegion grown;
+    for (const QRect& r : region)
+        grown += r.adjusted(-margin, -margin, margin, margin);
+    return grown;
+}
+
+// The letters that SetLetters last gave the window, without their margin.
+QRegion LettersOf(const QWindow& native, int margin) {
+    // Without a margin the mask is the letters.
+    return margin == 0 ? native.mask() : native.property(LettersProperty).value<QRegion>();
+}
+
+// Masks the window to its letters and the margin around them.
+void SetLetters(QWindow& native, const QRegion& letters, int margin) {
+    if (margin != 0)
+        native.setProperty(LettersProperty, QVariant::fromValue(letters));
+    native.setMask(Grown(letters, margin));
 }
 
 } // namespace
@@ -42,11 +82,18 @@
     if (shape.replaced || !shape.patches.empty()) {
         FWindow.winId();
         QWindow& native = *FWindow.windowHandle();
-        QRegion mask = shape.replaced ? ToRegion(shape.shape, scale) : native.mask();
+        // The margin's pixels are clear in a translucent window; in any
+        // other they would show the key colour.
+        const int margin = FTranslucent ? GrabMargin() : 0;
+        // The patches change the letters alone, and the margin is laid
+        // around the result: a patched margin would lose what belongs to
+        // letters beside the patch.
+        QRegion letters =
+            shape.replaced ? ToRegion(shape.shape, scale) : LettersOf(native, margin);
         for (const ShapePatch& patch : shape.patches)
-            mask =
-                mask.subtracted(ToRegion({patch.area}, scale)).united(ToRegion(patch.rects, scale));
-        native.setMask(mask);
+            letters = letters.subtracted(ToRegion({patch.area}, scale))
+                          .united(ToRegion(patch.rects, scale));
+        SetLetters(native, letters, margin);
     }
     UpdateWindow(FWindow, changed);
 }
